Fix the leak and the wrong release in the show pipelines when there is more than one build. All `ShowPipelines` objects in a process share one headless show. A second `build()` without a `destroy()` in between therefore loses the handles of the first, and calling `destroy()` on one object tears down what another has just built. A new build should first release what the previous one made, on the device that made it. `destroy()` should release only objects from its own object's latest build. A plain build followed by destroy must keep working as it does now.

The headless show is built once per process: `headlessShow()` keeps it in a function-local static and hands out a reference. `demo_` probably points at that same object in every `ShowPipelines`. The Vulkan handles live in the show's passes and pipelines, so two `ShowPipelines` objects do not have two sets of handles. They have two views of one set, and nothing records whose build filled it.

`build()` starts by writing the new physical device and device into `demo.deviceContext`, then goes through the passes and calls `createPassObject()` on each. It never asks whether the previous build's objects are still there. If they are, the old device handle is overwritten first and the old render pass handles probably follow. After that, nothing in the show can release the earlier objects, because both the handles and the device they belong to are forgotten.

`destroy()` has the matching fault. Its only test is whether `demo.deviceContext.device` is `VK_NULL_HANDLE`, which says that somebody has built but not who. Take object A built on device D1, then object B built on device D2. Under the present lines the context holds D2, so `A.destroy()` passes the test, destroys the pipelines and passes B just made, and clears the context. `B.destroy()` then sees a null device and returns. B has lost objects it may still be reading statistics from, and everything made on D1 leaks.

With the new lines, `B.build(D2)` first releases A's objects while the context still names D1, and then records B as the builder. `A.destroy()` finds that the builder is B and returns without touching anything, and `B.destroy()` releases the D2 objects. The same holds for a single object: A built on D1 and again on D2 leaks the D1 objects today, while the new `build()` destroys them on D1 before it stores D2.

The missing fact is the builder, so I keep it as one pointer, `builtBy`, beside the shared show. It belongs there and not in the class, because it describes the shared handles: a flag in each object would still be set in A after B had taken over. The release loop moves into a helper, `releaseBuilt`, since `build()` and `destroy()` now both need it. `build()` cannot simply call its own `destroy()`, because that one must refuse when another object is the builder, and that is exactly a case in which `build()` has to clean up.

I considered giving each `ShowPipelines` its own `Demo`, which would remove the sharing altogether. The comment on `headlessShow()` says the show is deliberately built once per process, and importing the scene again for every object would undo that choice. It would also raise questions about tearing down a headless `Demo`, which this fix does not need to answer.

Order matters in two places. The release has to run before the new device is stored, because `vkDestroyRenderPass` takes the device from the context, and the pipelines' own `destroy()` presumably does too through their engine pointer. The builder is recorded before the pass loop starts, not after it, so the show never holds freshly made objects without an owner. Inside the release, the pipelines still go before their pass, and the context is still reset at the end.

Releasing inside `build()` relies on the earlier device still being alive. That is already the contract: `destroy()` has to be called before the device goes, so a caller who keeps to it either has called `destroy()`, which leaves nothing to release, or still has the device. For the same reason I do not release from the destructor, which could run after the device is gone. One consequence remains from sharing the show: once B has built, the pipelines A lists are B's, because they are the same pipeline objects. That is already so today, and the comments now say that the handles are shared.

A caller that builds and destroys in turn sees the same calls in the same order, and a second `destroy()` still does nothing, because the builder is null by then. A test needs a device that can compile pipelines, and validation layers would help it report leaks. It should build twice from one object on two devices and expect no live objects on the first. It should also build from two objects, destroy the first, and check that the second's pipeline handles are still non-null until its own `destroy()`.

@@ -11,7 +11,8 @@
 
 // The show's own Demo object, built once per process: its frame graph, its
 // draw lists and the number of textures its registry holds are what the
-// pipelines are specialised with.
+// pipelines are specialised with. Every ShowPipelines of the process shares
+// it, and with it the Vulkan handles its passes and pipelines hold.
 Demo& headlessShow()
 {
     static Demo* show = [] {
@@ -35,6 +36,27 @@
     return *show;
 }
 
+// Whose build() made the objects the shared show holds now; null while it
+// holds none.
+const ShowPipelines* builtBy = nullptr;
+
+// Destroys the objects the latest build() made, on the device it made them
+// on, and leaves the show without a device. Does nothing when it holds none.
+void releaseBuilt(Demo& demo)
+{
+    if (!builtBy)
+        return;
+    // Only the objects build() made: layouts and pipelines, then the passes.
+    for (IRenderPass* pass : demo.renderPasses) {
+        for (IPipeline* pipeline : pass->pipelines)
+            pipeline->destroy();
+        vkDestroyRenderPass(demo.deviceContext.device, pass->renderPass, nullptr);
+        pass->renderPass = VK_NULL_HANDLE;
+    }
+    demo.deviceContext = DeviceContext{};
+    builtBy = nullptr;
+}
+
 } // namespace
 
 ShowPipelines::ShowPipelines() : demo_(&headlessShow())
@@ -47,11 +69,16 @@
 void ShowPipelines::build(VkPhysicalDevice physicalDevice, VkDevice device)
 {
     Demo& demo = *demo_;
+    // An earlier build's objects go first, while the context still names the
+    // device they were made on.
+    releaseBuilt(demo);
     demo.deviceContext.physicalDevice = physicalDevice;
     demo.deviceContext.device = device;
     demo.msaaSamples = kTargetSamples;
     // The swapchain format the engine prefers (every desktop driver offers it).
     demo.swapChainImageFormat = VK_FORMAT_B8G8R8A8_SRGB;
+    // Everything made from here on is this object's to destroy.
+    builtBy = this;
     for (IRenderPass* pass : demo.renderPasses) {
         pass->engine = &demo;
         pass->createPassObject();
@@ -66,17 +93,11 @@
 
 void ShowPipelines::destroy()
 {
-    Demo& demo = *demo_;
-    if (demo.deviceContext.device == VK_NULL_HANDLE)
+    // Nothing built, or another ShowPipelines has built since: what the show
+    // holds is then not this object's.
+    if (builtBy != this)
         return;
-    // Only the objects build() made: layouts and pipelines, then the passes.
-    for (IRenderPass* pass : demo.renderPasses) {
-        for (IPipeline* pipeline : pass->pipelines)
-            pipeline->destroy();
-        vkDestroyRenderPass(demo.deviceContext.device, pass->renderPass, nullptr);
-        pass->renderPass = VK_NULL_HANDLE;
-    }
-    demo.deviceContext = DeviceContext{};
+    releaseBuilt(*demo_);
 }
 
 } // namespace tools
